The value and dialog tests cover only part of what those two interfaces promise. Nothing exercises the plain number parser, the score conversion that stays silent on bad text, or the stand-alone "Not a valid input" message. Score formatting is checked only with "%6.1f" and the default decimal mark, and the uppercase float conversions are not covered. On the scripted dialogs, save/discard/cancel questions, flash notices and the pending answer count are untested too. Please cover these, so that a regression in any of them fails here rather than in a test that merely relies on them.

The gap is one of reach. The score table runs each text through ScoreValue and checks the value and the boxes shown, but it stops there. TryScoreValue is declared as the same conversion without the message, ParseNumber as the strict number reader, and ShowNotAValidInput as the message by itself. The tests call none of the three, so a change that made the silent conversion disagree with ScoreValue would go unnoticed here.

The most economical place to check TryScoreValue is the loop that already holds the table. Its contract is defined relative to ScoreValue, so any separate list of texts would repeat the table and could drift away from it. Calling it beside ScoreValue, with the same text and the same mark, states the relation directly. It also runs under both parameter values at no extra cost, and the comment that says what the parameter is passed to has to name the second function.

Two checks are needed for each text there. Take "0" and "abc": ScoreValue returns 0 for both, and only the message box tells them apart. For TryScoreValue the difference lies in whether there is a value at all, so I compare has_value() with the refused flag. I then compare value_or(0) with the expected value, which is 0 for every refused row. With only the second check, a TryScoreValue that returned an engaged 0 for "abc" would pass.

ParseNumber deserves its own section, because it is deliberately stricter than ScoreValue. "7,5" shows this well. ScoreValue gives 7.5 for it whichever mark is passed, and that is all the present table establishes. The new cases expect ParseNumber to give 7.5 when the mark is a comma, and no value when the mark is left at its default, which is a point.

The blank and did-not-finish texts are the other difference. For ScoreValue, "", "NULL" and "DNF" are legitimate scores worth 0. To a number reader they are simply not numbers, so the refusal list for ParseNumber includes them. If someone moved the score rules down into the parser, the ScoreValue table would probably still pass, while these cases would fail.

For the accepted numbers I use pairs that differ only in their mark, such as "  -2.5  " with a point and "  -2,5  " with a comma. That covers leading and trailing blanks, the sign and the fraction together. ".5" and "5." have comma counterparts as well, since a missing integer or fraction part is where a hand-written scanner tends to go wrong. Each case checks has_value() and then the value, and the trace names both the text and the mark, so a failure identifies its row.

ShowNotAValidInput needs only a small test, but the way it is phrased matters. I let ScoreValue refuse "abc", call ShowNotAValidInput on the same recorder, and require the two recorded entries to be equal. This compares the kind as well as the caption and text. CountShown with kInputError and kNotValid then has to be 2, which ties both boxes to the expected wording and not merely to each other.

The did-not-finish test uses a handful of example fragments. The rule behind them is that any non-empty part of "dnfDNFDnf" counts, and that set is small enough to enumerate: nine characters give 45 pairs of start and length. I put the enumeration in front of the examples and keep the examples, because they document the odd-looking spellings for a reader. The refused texts stay as they are, since enumeration says nothing about them.

FormatScore takes both a format and a decimal mark, yet the existing cases pass only "%6.1f" and leave the mark at its default. An implementation that ignored the format argument and always used the score format would pass. With "%.2f" and "7,5" the new test expects "7.50", whereas the score format would print "   7.5". Running every row with both marks also shows that the mark concerns reading only, because the output keeps its point either way.

The same FormatScore rows include "", "dnf" and "NULL" under "%.2f". The first two must come out as "" and "DNF" regardless of the format, while "NULL" is a real 0 and prints as "0.00". None of these texts is refused, so the test also requires that no box appears. I leave refused texts to the existing FormatScore test, which already covers the message.

In the FormatFloat table, the conversions are f, e and g in lowercase only, although F, E and G are accepted too. The new rows add them: 12.5 gives "12.500000" with "%F" and "1.25E+01" with "%.2E". I also add a zero-padded negative, where -2.5 in "%06.1f" becomes "-002.5", an explicit plus sign, leading text, and a "%%" in front of the conversion. All of these are ordinary printf results in the C locale, so the expected strings can be worked out by hand.

The list of formats that fall back deserves the less obvious entries. "%a" also takes a double and "%lf" is commonly written for one, so both look harmless, but neither has the accepted form. With 12.5 they must give "  12.5", whereas an honoured "%lf" would give "12.500000". I add "%i", "%.*f", "%1$f", a trailing percent sign, "%%f" and a format with an embedded NUL. The embedded NUL needs an explicit length, so the list becomes an array of std::string_view.

On the dialogs side, yes/no questions are covered, but the three-way question is not. One test consumes Save and then Discard in the order they are queued, and expects Cancel once the queue is empty. Another queues a yes/no answer first and a save choice second, then asks the save question first. It has to get Discard and leave one answer pending, which proves that the two queues are independent. I do not assert whether an unqueued save question raises UnexpectedQuestions, because the declared contract mentions that count only for questions answered No.

The last test checks that a save question and a flash are recorded under their own kinds, not as Question or Information, because a test of a window rule may need to tell them apart. It also queues a yes/no answer that neither box should take, clears the messages, and expects one pending answer. That pins down that ClearMessages empties only the record. The only other things needed are two standard headers, one for std::optional and one for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,46 @@
 // These are the caption and text of the box shown once for each refused score.
 constexpr std::string_view kInputError = "Input Error";
 constexpr std::string_view kNotValid = "Not a valid input";
+
+// --- ParseNumber -------------------------------------------------------------------------
+
+TEST(ParseNumber, ReadsNumbersWithTheMarkItIsGiven) {
+  struct Case {
+    std::string_view text;
+    char decimalMark;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", '.', 0},
+      {"42", '.', 42},
+      {"42", ',', 42},
+      {"7.5", '.', 7.5},
+      {"7,5", ',', 7.5},
+      {"  -2.5  ", '.', -2.5},
+      {"  -2,5  ", ',', -2.5},
+      {"+3", '.', 3},
+      {".5", '.', 0.5},
+      {",5", ',', 0.5},
+      {"5.", '.', 5},
+      {"5,", ',', 5},
+      {"2.5E-1", '.', 0.25},
+      {"2,5e1", ',', 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" with mark '" << c.decimalMark << "'");
+    const std::optional<double> number = ParseNumber(c.text, c.decimalMark);
+    EXPECT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(number.value_or(0), c.value);
+  }
+}
+
+TEST(ParseNumber, GivesNothingForOtherText) {
+  // Blank text, "NULL" and "DNF" are scores to ScoreValue, but they are not numbers. The default
+  // mark is '.', so "7,5" is refused here although ScoreValue reads it.
+  for (std::string_view text : {"", "   ", "NULL", "DNF", "7,5", "1.2.3", "1,000.5", "7 5", "abc", "nan", "inf",
+                                "0x10", "1e", "--1", "-", "."})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "text \"" << text << "\"";
+}
 
 // --- ScoreValue --------------------------------------------------------------------------
 
@@ -24,8 +66,8 @@
   bool refused;  // shows "Input Error" / "Not a valid input" once
 };
 
-// The parameter is the decimal mark passed to ScoreValue. Each instance runs the same table,
-// because both '.' and ',' must be read whichever mark is passed.
+// The parameter is the decimal mark passed to ScoreValue and TryScoreValue. Each instance runs the
+// same table, because both '.' and ',' must be read whichever mark is passed.
 class ScoreValueTable : public testing::TestWithParam<char> {};
 
 TEST_P(ScoreValueTable, ReadsEitherDecimalMarkAndRefusesOtherText) {
@@ -85,6 +127,10 @@
     EXPECT_EQ(dialogs.CountShown(kInputError, kNotValid), c.refused ? 1 : 0);
     // The total count confirms that the refusal box is the only message shown.
     EXPECT_EQ(dialogs.Messages().size(), c.refused ? 1U : 0U);
+    // TryScoreValue reads the same values, but gives nothing where ScoreValue shows the box.
+    const std::optional<double> tried = TryScoreValue(c.text, decimalMark);
+    EXPECT_EQ(tried.has_value(), !c.refused);
+    EXPECT_DOUBLE_EQ(tried.value_or(0), c.value);
   }
 }
 
@@ -95,6 +141,16 @@
                            return std::string(param.param == '.' ? "Point" : "Comma");
                          });
 
+TEST(ScoreValue, RefusalShownOnItsOwnIsTheSameBox) {
+  // A caller of TryScoreValue shows the refusal itself, and it must look like ScoreValue's.
+  ScriptedDialogs dialogs;
+  ScoreValue("abc", dialogs);
+  ShowNotAValidInput(dialogs);
+  ASSERT_EQ(dialogs.Messages().size(), 2U);
+  EXPECT_EQ(dialogs.Messages()[0], dialogs.Messages()[1]);
+  EXPECT_EQ(dialogs.CountShown(kInputError, kNotValid), 2);
+}
+
 TEST(ScoreValue, RefusalIsAnInformationMessage) {
   ScriptedDialogs dialogs;
   ScoreValue("abc", dialogs);
@@ -105,6 +161,15 @@
 }
 
 TEST(ScoreValue, DidNotFinishFormsAreTheFragmentsOfTheThreeSpellings) {
+  // Every non-empty fragment of the three spellings run together counts, wherever it starts.
+  constexpr std::string_view kSpellings = "dnfDNFDnf";
+  for (std::size_t start = 0; start < kSpellings.size(); ++start) {
+    for (std::size_t length = 1; length <= kSpellings.size() - start; ++length) {
+      const std::string_view fragment = kSpellings.substr(start, length);
+      EXPECT_TRUE(IsDidNotFinish(fragment)) << fragment;
+    }
+  }
+  // Some of those fragments written out.
   for (std::string_view text : {"d", "D", "N", "Dn", "FD", "fDNFDnf", "dnfDNFDnf"})
     EXPECT_TRUE(IsDidNotFinish(text)) << text;
   // Leading or trailing blanks and wrong letter case make these texts fail, and so does the empty
@@ -113,6 +178,34 @@
 }
 
 // --- FormatScore -------------------------------------------------------------------------
+
+TEST(FormatScore, UsesTheGivenFormatWhicheverMarkIsPassed) {
+  struct Case {
+    std::string_view format;
+    std::string_view text;
+    std::string_view shown;
+  };
+  // The mark only concerns reading: the output has a '.' in every case. Blank text and the
+  // did-not-finish forms do not depend on the format.
+  const Case cases[] = {
+      {"%.2f", "7,5", "7.50"},
+      {"%.2f", "7.5", "7.50"},
+      {"%g", "1e2", "100"},
+      {"%-7.1f|", ",5", "0.5    |"},
+      {"%.0f pts", " 12 ", "12 pts"},
+      {"%.2f", "", ""},
+      {"%.2f", "dnf", "DNF"},
+      {"%.2f", "NULL", "0.00"},
+  };
+  for (const char decimalMark : {'.', ','}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" with mark '" << decimalMark << "'");
+      ScriptedDialogs dialogs;
+      EXPECT_EQ(FormatScore(c.format, c.text, dialogs, decimalMark), c.shown);
+      EXPECT_TRUE(dialogs.Messages().empty());
+    }
+  }
+}
 
 TEST(FormatScore, ShowsScoresInTheScoreFormat) {
   struct Case {
@@ -183,13 +276,23 @@
       {"%6.1f", 12.5, "  12.5"}, {"%6.2f", 12.5, " 12.50"}, {"%6.f", 12.6, "    13"},
       {"%.2e", 12.5, "1.25e+01"}, {"%g", 12.5, "12.5"},      {"%-7.1f|", 0.3, "0.3    |"},
       {"%5.1f%%", 7.5, "  7.5%"},
+      {"%F", 12.5, "12.500000"},
+      {"%.2E", 12.5, "1.25E+01"},
+      {"%G", 12.5, "12.5"},
+      {"%06.1f", -2.5, "-002.5"},
+      {"%+.1f", 12.5, "+12.5"},
+      {"Score %.1f", 7.5, "Score 7.5"},
+      {"%%%.1f%%", 7.5, "%7.5%"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format;
 }
 
 TEST(FormatFloat, UnsafeFormatsFallBackToTheScoreFormat) {
   // The fallback "  12.5" is 12.5 in the "%6.1f" score format.
-  for (std::string_view format : {"%s", "%n", "%f%f", "%d", "%1000f", "%Lf", "%*f", "abc", "", "%", "%%"})
+  // "%a" and "%lf" would print a double too, but neither is an accepted conversion.
+  const std::string_view formats[] = {"%s", "%n", "%f%f", "%d", "%i", "%a", "%1000f", "%Lf", "%lf", "%*f", "%.*f",
+                                      "%1$f", "abc", "", "%", "%f%", "%%", "%%f", std::string_view("%f\0%s", 5)};
+  for (std::string_view format : formats)
     EXPECT_EQ(FormatFloat(format, 12.5), "  12.5") << "format \"" << format << "\"";
 }
 
@@ -213,6 +316,48 @@
   // Once the queue is empty, a question is answered no and counted as unexpected.
   EXPECT_FALSE(dialogs.AskYesNo("Delete", "Really?"));
   EXPECT_EQ(dialogs.UnexpectedQuestions(), 1);
+}
+
+TEST(ScriptedDialogs, SaveQuestionsTakeQueuedChoicesAndUnqueuedOnesCountAsCancel) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerSave(SaveChoice::Save);
+  dialogs.AnswerSave(SaveChoice::Discard);
+
+  EXPECT_EQ(dialogs.AskSaveDiscardCancel("Close", "Save changes?"), SaveChoice::Save);
+  EXPECT_EQ(dialogs.AskSaveDiscardCancel("Close", "Save changes?"), SaveChoice::Discard);
+  EXPECT_EQ(dialogs.AskSaveDiscardCancel("Close", "Save changes?"), SaveChoice::Cancel);
+  EXPECT_EQ(dialogs.CountShown("Close", "Save changes?"), 3);
+}
+
+TEST(ScriptedDialogs, YesNoAnswersAndSaveChoicesAreQueuedApart) {
+  // The save question must not take the yes/no answer, although that one was queued first.
+  ScriptedDialogs dialogs;
+  dialogs.Answer(true);
+  dialogs.AnswerSave(SaveChoice::Discard);
+  EXPECT_EQ(dialogs.PendingAnswers(), 2U);
+
+  EXPECT_EQ(dialogs.AskSaveDiscardCancel("Close", "Save changes?"), SaveChoice::Discard);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1U);
+  EXPECT_TRUE(dialogs.AskYesNo("Delete", "Sure?"));
+  EXPECT_EQ(dialogs.PendingAnswers(), 0U);
+  EXPECT_EQ(dialogs.UnexpectedQuestions(), 0);
+}
+
+TEST(ScriptedDialogs, RecordsSaveQuestionsAndFlashesUnderTheirOwnKinds) {
+  ScriptedDialogs dialogs;
+  dialogs.Answer(true);
+  dialogs.AnswerSave(SaveChoice::Save);
+  dialogs.AskSaveDiscardCancel("Close", "Save changes?");
+  dialogs.Flash("Saved", "Done ");
+
+  using Kind = ScriptedDialogs::Kind;
+  ASSERT_EQ(dialogs.Messages().size(), 2U);
+  EXPECT_EQ(dialogs.Messages()[0], (ScriptedDialogs::Shown{Kind::SaveQuestion, "Close", "Save changes?"}));
+  EXPECT_EQ(dialogs.Messages()[1], (ScriptedDialogs::Shown{Kind::Flash, "Saved", "Done "}));
+
+  // Neither box takes the yes/no answer, and clearing the record leaves it queued.
+  dialogs.ClearMessages();
+  EXPECT_EQ(dialogs.PendingAnswers(), 1U);
 }
 
 TEST(ScriptedDialogs, RecordsEveryBoxWithItsKindCaptionAndText) {
